The block length checks of the vector logistic always use input with NaNs in the same two positions. From length four on, no block is therefore free of NaNs, and a NaN at the end of a short block is hardly tried. The special values run only together, NaNs included, so a NaN can hide how the vector code treats its neighbours. Please cover each length without NaNs and with a single NaN in each position, and run each special value without the others. A block test should also notice writes before the output and well past its end.

The block loop builds one input, `blocks`, and sets `blocks[3]` and `blocks[100]` to NaN before it tries any length. It then runs `t.good` on the first `count` values for each `count` from 0 to 140. Index 3 is inside the block as soon as `count` is 4, so only lengths 0 to 3 leave out both of the planted NaNs.

That matters because of how the vector code treats a NaN. The comment above `blocks` says that it sends values back through the lanes one by one, and the unit for that is a group of eight vectors. On AVX-512 a group holds 64 values, so for every length from 4 to 64 the single group contains the NaN at index 3. The ordinary path for a short group, where no value has to fall back, is then not what these lengths exercise. I infer that the fallback replaces the vector results of the whole group; this is probably so, but it still has to be checked in the vector code.

The NaN positions are narrow in the other direction too. With groups of 64, index 3 is the fourth value of the first group and index 100 is the thirty-seventh value of the second. A mistake in the last lane of a short group would show only at the lengths where one of these two indices happens to be last, namely 4 and 101. A fallback loop that stops one value early could pass at nearly every other length.

The special values have a related weakness. The test passes all of `in` in one call and expects at least `by_rule` fallbacks, so NaNs are in that call. A clamp value or an infinity that shares a group with one of them may get its result from the fallback, and the comparison then says little about the vector code. I want each value to fill a block of its own. The call with the mixed list stays, because it checks that a group with both kinds of value is right.

The output check is also thin. `part` has `count + 1` values, so exactly one value past the block is watched and nothing before it. If the code stored a full group of 64 for `count` 40, `part[40]` would reveal it, but the rest of that store would land outside the vector, which is undefined behaviour in the test itself. I prefer a group's length of `untouched` values on both sides. Such a store then stays inside the buffer and fails as an ordinary check. The marker remains -1.0f, which cannot be a result of `logistic()`, because 1 / (e^-x + 1) is never negative.

Three places now need the same block check, so it belongs in one function. I make `check_block` return a `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper returns only from that helper, and the loops around it would go on and could report thousands of failures for one fault. With a returned result, the length loops use `ASSERT_TRUE` and stop at the first bad block, while the loop over the special values uses `EXPECT_TRUE` and reports each value that is wrong.

`check_block` also counts the NaNs among the first `count` inputs and requires at least that many fallbacks. The return value of a `logistic_block_function` is documented as the number of values that `logistic()` itself computed, and the special values test already expects its NaNs to be part of that number. I set no exact number, because the rounding test may send other values back as well, and a NaN may take its neighbours with it.

Take `count` 40 on AVX-512. Today there is one run, with a NaN at index 3, into a `part` of 41 values. With the new checks, the old input still runs at that length, now into 168 values: 64 markers, 40 results and 64 markers. The new test adds one run with no NaN and 40 runs with a single NaN, at indices 0 to 39. The run with index 39 puts the NaN in the last value of a short group, which the present input does not do at this length.

I keep the existing `blocks` input instead of replacing it, since two NaNs at once are a case that a single moving NaN does not cover. The new input is drawn only from the normal distribution with standard deviation 8, so it holds no NaN until the test puts one there. Each value is restored after its run, so the next position starts from clean input again. Length 0 still runs once on the clean input, and its inner loop has no position to try.

The work stays modest. Lengths 0 to 140 give 9870 pairs of length and position for each target, and each run handles at most 140 values. The markers are compared with `std::count`, and one condition covers both sides, so there is no separate assertion for each of the 128 marker values.

A failing block should be easy to find again. The block loop now reports the target and the count, but not which value differed. The result from `check_block` adds the position and the input for a wrong value, both numbers when fallbacks are too few, and a separate text for a write outside the block. I derive the longest length from the group size as `2 * group + 12`, which is still 140, so the range of lengths does not shrink.

@@ -1,8 +1,9 @@
 // The vector logistic against logistic(), bit for bit, on every target this
 // processor runs: the values where it must fall back, random net inputs,
-// and every block length around the vector width.
+// and every block length around the vector width, without and with NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "logistic_targets.h"
 
 namespace {
+
+// The vector code works in groups of eight vectors: 64 values on AVX-512.
+constexpr long group = 64;
+constexpr long longest_block = 2 * group + 12;
+// Stands on both sides of an output block; no logistic value is negative.
+constexpr float untouched = -1.0f;
 
 float from_bits(uint32_t b)
 {
@@ -38,6 +45,29 @@
         if (bits_of(out[q]) != bits_of(logistic(in[q])))
             return static_cast<long>(q);
     return -1;
+}
+
+// Whether the first count values of in give logistic()'s bits, with at least
+// one fallback per NaN and nothing written within a group's length on either
+// side of the output.
+testing::AssertionResult check_block(const logistic_target& t, const std::vector<float>& in, long count)
+{
+    std::vector<float> out(static_cast<std::size_t>(group + count + group), untouched);
+    const long fallbacks = t.good(in.data(), out.data() + group, count);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hwy::TargetName(t.target) << " count " << count << ": ";
+    long nans = 0;
+    for (long q = 0; q < count; ++q) {
+        nans += std::isnan(in[q]);
+        if (bits_of(out[group + q]) != bits_of(logistic(in[q])))
+            return failure << "position " << q << ", input " << in[q];
+    }
+    if (fallbacks < nans)
+        return failure << fallbacks << " fallbacks for " << nans << " NaNs";
+    if (std::count(out.begin(), out.begin() + group, untouched) != group ||
+        std::count(out.end() - group, out.end(), untouched) != group)
+        return failure << "wrote outside the block";
+    return testing::AssertionSuccess();
 }
 
 TEST(vector_logistic, special_values_on_every_target)
@@ -65,6 +95,10 @@
         const long at = first_wrong(in, out);
         EXPECT_EQ(at, -1) << hwy::TargetName(t.target) << ": input " << (at >= 0 ? in[at] : 0.0f);
         EXPECT_GE(fallbacks, by_rule) << hwy::TargetName(t.target);
+        // Each value also in a block of its own, where no NaN among its
+        // neighbours can send it back.
+        for (const float x : in)
+            EXPECT_TRUE(check_block(t, std::vector<float>(longest_block, x), longest_block));
     }
 }
 
@@ -87,13 +121,28 @@
         // end, back through the lanes one by one.
         std::vector<float> blocks(in.begin() + 5, in.begin() + 5 + 160);
         blocks[3] = blocks[100] = std::numeric_limits<float>::quiet_NaN();
-        for (long count = 0; count <= 140; ++count) {
-            std::vector<float> part(static_cast<std::size_t>(count) + 1, -1.0f);
-            t.good(blocks.data(), part.data(), count);
-            for (long q = 0; q < count; ++q)
-                ASSERT_EQ(bits_of(part[q]), bits_of(logistic(blocks[q])))
-                    << hwy::TargetName(t.target) << " count " << count;
-            EXPECT_EQ(part[count], -1.0f) << hwy::TargetName(t.target) << " count " << count;
+        for (long count = 0; count <= longest_block; ++count)
+            ASSERT_TRUE(check_block(t, blocks, count));
+    }
+}
+
+TEST(vector_logistic, every_block_length_with_no_nan_and_with_one)
+{
+    std::mt19937 rng(2025);
+    std::normal_distribution<float> net(0.0f, 8.0f);
+    std::vector<float> block(longest_block);
+    for (float& x : block)
+        x = net(rng);
+    for (const logistic_target& t : runnable_logistic_targets()) {
+        for (long count = 0; count <= longest_block; ++count) {
+            ASSERT_TRUE(check_block(t, block, count));
+            // One NaN, in each position in turn.
+            for (long at = 0; at < count; ++at) {
+                const float kept = block[at];
+                block[at] = std::numeric_limits<float>::quiet_NaN();
+                ASSERT_TRUE(check_block(t, block, count)) << "NaN at " << at;
+                block[at] = kept;
+            }
         }
     }
 }
